The confined-read tests check how a read ends, but not what the host learns about it. A host may set PS_ReadNoted to learn which files its document asks for, and no test covers that hook. If the hook went silent, or gave the name as written instead of the real path, the tests would still pass and a host watching those files would follow the wrong ones. Please cover reads that are allowed, refused through a link, and missing, plus a path judged outside the restricted state. Other tests should run without the recording.

The Confined fixture looks at a read from the document's side. Its outcome helper runs a program stopped and gives back the error name, or an empty string when the program ran through, and answer gives back a truth value. Neither can say which path the kernel judged on the way. The header promises more than that: PS_ReadNoted is given each path PS_ReadAllowed judges, in or out of the state, as its real path, and for a missing file as the real path of its folder followed by the name. That promise has no check here.

The gap matters because the hook can break without any visible error. Take the link /link.txt in the document's folder, which SetUp points at secret.txt in the outside folder. Reading it ends with invalidaccess. If the hook were handed the link's own name, or were not called for refused paths at all, outcome would still give invalidaccess and the present checks would hold. With the new check, the same read must also hand the hook the real path of the outside folder followed by /secret.txt, so either fault fails the test.

I add a helper, told, to the fixture. It takes the expected path and a piece of work, sets the hook, runs the work, puts the earlier hook back and answers whether the path was among those given. The hook is a plain function pointer, so a lambda with captures does not fit. The recorder therefore writes to a static vector inside the helper, which a lambda without captures may use, and the vector is emptied at the start of each call so that one read cannot satisfy the check of another.

The alternative is to set the hook in SetUp and take it off in TearDown. I decide against it because every Confined test would then run with a recorder it does not need, and the tests of plain refusals would no longer cover the usual case of a host that sets no hook. Keeping the hook on just for the work under test also makes it clear which read produced which paths.

The expected paths need some care. The outside folder is made under /tmp, which on some systems is itself a symbolic link, so comparing with the text in outside could fail there although the kernel is right. The second helper, real, resolves a folder with realpath, and the test builds its expectations from real(doc) and real(outside). For the missing file I resolve the folder and append the name, since realpath has nothing to resolve for a file that is not there, and this is also how the header describes that case.

The table has four reads. /page.txt runs through and must be told as the page in the real document folder. /../doc/page.txt also runs through and must be told as that same path, without the detour. /link.txt ends with invalidaccess and must be told as the secret file. /missing.txt ends with undefinedfilename and must be told under the document's folder. Each row checks the outcome beside the path, so a read that ends for the wrong reason is not taken for a good one.

The last check leaves the restricted state and judges the link once more. There I call PS_ReadAllowed directly instead of running an operator, because the header states its answer outside the state, which is always true, and states that the hook is still called. The work is then exactly one judgement, and it must give the secret file's real path. TearDown leaves the state in a loop that stops once no entry remains, so leaving early in the test does no harm.

I check that the expected path is among those given, not that it is the only one or comes exactly once. The header does not say how often an operator judges a path, and a second judgement of the same file would be no fault. The search uses std::find, so algorithm joins the includes, and the comment at the top gains a sentence about the hook. No existing check changes.

@@ -1,11 +1,13 @@
 // The restricted state for outside PostScript: every operator that runs a
 // command, changes files, folders, the environment or settings refuses with
 // invalidaccess and changes nothing; reading and computing go on; nothing
-// that PostScript can do leaves the state.
+// that PostScript can do leaves the state. A host that asks is told the
+// real path of each read judged.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -303,6 +305,24 @@
     bool stopped = PS_VStack[PS_VSP - 1].value.i != 0;
     return stopped ? opsenv::Started::error_name() : "";
   }
+  static std::string real(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    std::string text = resolved ? resolved : "";
+    free(resolved);
+    return text;
+  }
+  // True when the host's hook is given the path while the work runs; the
+  // hook is set for the work alone.
+  template <typename Work>
+  static bool told(const std::string &path, Work work) {
+    static std::vector<std::string> paths;
+    paths.clear();
+    auto earlier = PS_ReadNoted;
+    PS_ReadNoted = [](const std::string &real_path) { paths.push_back(real_path); };
+    work();
+    PS_ReadNoted = earlier;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
   bool answer(const std::string &program) {
     PS_VSP = 0;
     return psenv::run(program) == 0 && PS_VSP >= 1 && PS_VStack[PS_VSP - 1].value.i != 0;
@@ -345,6 +365,29 @@
   EXPECT_TRUE(answer("(" + doc + ") fileisdir"));
   // The start-up code's folder lies under the search library's roots.
   EXPECT_EQ(outcome("(/usr/share/fonts) status {pop pop pop pop} if"), "");
+}
+
+// The host's hook is given the path as it is judged: links and detours
+// resolved, whether the read is allowed, refused or finds no file, and
+// outside the state too.
+TEST_F(Confined, TheHostIsToldTheRealPathOfAReadJudged) {
+  const std::string folder = real(doc), secret = real(outside) + "/secret.txt";
+  const struct {
+    const char *name, *outcome;
+    std::string path;
+  } reads[] = {
+      {"/page.txt", "", folder + "/page.txt"},
+      {"/../doc/page.txt", "", folder + "/page.txt"},
+      {"/link.txt", "invalidaccess", secret},
+      {"/missing.txt", "undefinedfilename", folder + "/missing.txt"},
+  };
+  for (const auto &r : reads) {
+    std::string ended;
+    EXPECT_TRUE(told(r.path, [&] { ended = outcome("(" + doc + r.name + ") (r) file closefile"); })) << r.name;
+    EXPECT_EQ(ended, r.outcome) << r.name;
+  }
+  PS_LeaveRestricted();
+  EXPECT_TRUE(told(secret, [&] { EXPECT_TRUE(PS_ReadAllowed((doc + "/link.txt").c_str())); }));
 }
 
 // The document's folder may be the user's home: below it a name reads only
